A Hexagon bot's ground probe can be fooled by the bot's own car. When the ray meets that car first, a car tagged "Player" or "Bot" is reported as missing ground. An untagged object parented under the car is reported as solid floor, even over a hole. The bot can then steer away from good floor, ask for a pointless jump, or miss a real gap. The probe should look past the bot's own car and judge what lies beneath it. Other cars directly under the ray must still count as missing ground.

IsGround casts one ray and judges the bot's floor by the first object that ray meets. If that object is tagged "Player" or "Bot", the answer is false, and for any other object it is true. The rule is deliberate for other cars, because the bot is meant to steer round them as it does round holes. However, the check never asks whose car was hit, so the bot's own car gets the same treatment as a rival's.

That can go wrong in two directions. If the ray meets the bot's own object, tagged "Bot", the floor below is never considered and the driver hears that there is a hole. If the ray meets an untagged object parented under the car, the tag test passes and the driver hears that there is ground, even when nothing lies below. Since the driver's answers become a target position or a jump request, either mistake reaches the car's input. How often a probe crosses the car depends on where the driver places its origins and on the car's tilt, which I still have to check, but the tag test itself implies that the ground mask can let cars through.

Take a ray that meets the bot's own "Bot" object and then a floor tile tagged "Untagged", both within length. Today the first hit decides and IsGround returns false. With the new rule the first hit belongs to the bot's car, so the search moves on to the tile and the result is true. Now take a ray that meets an untagged child of the car with no floor beneath. Today that gives true; afterwards no foreign hit is found and it gives false.

The obvious shortcut is to take cars out of GroundLayerMask, but then rival cars would vanish from the probe too and the bot would stop steering round them. Comparing only the first hit with the car and returning true on a match is no better, because it would hide real holes under the car. The probe has to continue to the next thing below, which is what RaycastAll offers: it returns hits nearest first, with the same mask and trigger arguments that Raycast takes.

I keep the single Raycast as the first step and ask for the full list only when its hit belongs to the bot's own car. When the first hit is anything else, the verdict comes from that same hit and the same tag test as now, so rays that never touch the car cost no extra query and give the answer they give today. The full list is valid only until the next query, which is fine here because it is searched at once and nothing else is cast in between.

Ownership is decided by walking from the hit object up through Parent() until it reaches the car's object or runs out. A plain pointer comparison would miss colliders on child objects, and those are exactly the ones that can pass for floor today. The car's object comes from the view's CarView through its transform. If the view or the car is missing, there is no owner to match, so the walk answers false and the first hit is judged as it is now.

The tag test and the null object check move into one small helper, because both the first hit and the hit found below the car need the same verdict. A rival car beneath the bot's own car therefore still counts as missing ground, and a hit without a scene object still counts as no ground. The early return for a missing physics scene stays ahead of all this. The only new include is the algorithm header, for the search.

A test should pin the own car above a tile as ground, the own car above nothing as no ground, and the own car above another car as no ground. An untagged child of the car above a hole should also give no ground, since it is the case a tag comparison alone cannot catch. A rival car hit first, with a tile below it, should still read as missing ground, so that looking past cars does not spread beyond the bot's own.

@@ -2,9 +2,12 @@
  * Joins the driver's steering choices to a real car. Construction sets up the ground probe, the
  * jump controller and the listener that passes round changes to the driver. Each physics step
  * reads the car's frame, lets the driver probe the floor through IsGround, and turns the answers
- * into a target position or a jump request on the bot's input.
+ * into a target position or a jump request on the bot's input. A probe that meets the bot's own
+ * car looks past it and judges what lies beneath.
  */
 #include "modes/hexagon/HexagonBot.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +17,31 @@
 #include "gameplay/car/BaseCarView.h"
 
 namespace modes::hexagon {
+
+namespace {
+
+// The scene object of the view's car, or null without one.
+const engine::scene::GameObject* CarObject(gameplay::bots::BotView* view) {
+    if (view == nullptr || view->CarView == nullptr) return nullptr;
+    return &view->CarView->GetTransform().GetGameObject();
+}
+
+// True for the owner itself and for anything parented under it. A null owner has no parts.
+bool BelongsTo(const engine::scene::GameObject* object, const engine::scene::GameObject* owner) {
+    if (owner == nullptr) return false;
+    for (const engine::scene::GameObject* o = object; o != nullptr; o = o->Parent()) {
+        if (o == owner) return true;
+    }
+    return false;
+}
+
+// A car under the ray counts as missing ground, so the bot steers round other cars as it does
+// round holes.
+bool CountsAsGround(const engine::scene::GameObject* object) {
+    return object != nullptr && !object->CompareTag("Player") && !object->CompareTag("Bot");
+}
+
+}  // namespace
 
 HexagonBot::HexagonBot(gameplay::bots::BotModel model, HexagonLevelView& level, std::shared_ptr<HexagonModel> hexagon,
                        std::shared_ptr<const HexagonGameModeConfig> config, engine::world::PhysicsScene* physics,
@@ -44,10 +72,17 @@
     if (physics_ == nullptr) return true;
     const auto hit =
         physics_->Raycast(origin, direction, length, config_->GroundLayerMask, engine::world::QueryTriggers::Ignore);
-    if (!hit || hit->gameObject == nullptr) return false;
-    // A car under the ray counts as missing ground, so the bot steers round other cars as it does
-    // round holes.
-    return !hit->gameObject->CompareTag("Player") && !hit->gameObject->CompareTag("Bot");
+    if (!hit) return false;
+    const engine::scene::GameObject* ownCar = CarObject(View());
+    if (!BelongsTo(hit->gameObject, ownCar)) return CountsAsGround(hit->gameObject);
+    // The bot's own car says nothing about the floor, so the nearest hit that is not part of it
+    // decides. The full list is needed only in this case.
+    const auto hits =
+        physics_->RaycastAll(origin, direction, length, config_->GroundLayerMask, engine::world::QueryTriggers::Ignore);
+    const auto below = std::find_if(hits.begin(), hits.end(), [ownCar](const engine::world::RaycastHit& candidate) {
+        return !BelongsTo(candidate.gameObject, ownCar);
+    });
+    return below != hits.end() && CountsAsGround(below->gameObject);
 }
 
 void HexagonBot::Tick() {
